The sound effect tests check deep slow motion mainly for effects that are already playing when the pause takes hold, and leave open what the pause means for the rest of an effect's life. Please cover these cases while the pause is on: a pausable effect requested during it, an unpausable effect reaching its end, held copies counting towards the duplicate limit, stopping held effects, and a pausable delay running out. The game spends much of its time in slow motion, so a mistake there would be heard as lost, early or stuck effects. Game behaviour stays as it is.

The manager pauses pausable audio while the time scale is below 0.1, and a source held by that pause still reports `isPlaying()`. Those two facts touch everything else an effect goes through: being requested, being counted against a limit, finishing, being stopped and being delayed. The nearest existing check in this area ends with a held effect that "resumes where it was". That covers holding and releasing an effect that was already under way, and I want the other stages covered as well.

The first gap is a request made while the pause is already on. The source is created by a background load, so its `play()` happens after the pause has taken hold. `AudioSource` promises that time stands still while the global pause is on unless the source ignores it, so a pausable effect should exist, report that it is playing and stay at exactly 0. An unpausable effect requested at the same moment should run normally. Asking for both in one test shows that the difference comes from the `pausable` argument and not from loading.

With numbers, that test drops the time scale to 0.05, steps one frame so that the pause is on, and requests `reward` as pausable and `gun_reload` as unpausable. One frame later both sources exist. After 30 more frames `reward` is still at 0.0 and `gun_reload` is at 30 * `kFrame`, which is half a second. When the scale returns to 1, one frame lifts the pause and the next one advances the held source, so after two frames `reward` stands at one `kFrame`.

I compare the held time with `EXPECT_EQ` and not with a tolerance. A source that is never advanced keeps the value that `play()` gave it, so no rounding is involved. A tolerance would only hide a source that slips forward before it is held. The moving source does accumulate floating-point steps, so it gets `EXPECT_NEAR` with 1e-4, the same margin that the neighbouring checks use.

The second gap is the opposite direction: an unpausable effect that reaches its end while the pause is on. Clean-up has to remove it although the pause is holding others, and it has to leave the held ones alone. If clean-up were skipped during the pause, finished sources would pile up and count towards the limits. The test therefore plays `pistol_shoot` as unpausable beside a held `reward`, and expects only the shot to disappear.

To say when the shot should disappear I need the clip's length in frames. The first test in the file already computes it with a cast, dividing the length by `kFrame`, and explains the rounding in a comment. Two of my tests need the same number, so I move the calculation into a small function, `wholeFrames`, and let the existing test call it. Its result does not change: a clip 20.4 frames long gives 20 with the present expression and 20 through the function.

The comment beside that calculation begins by saying that the cast above rounds down. With the cast gone from that spot the sentence would be false, so the rounding is described at the function instead, and the example with 19 and 21 frames stays where the counts are used. The assertions of that test stay as they are, which means the shared function is also exercised by the plain, unpaused case.

The third gap is the duplicate limit. Nine live copies refuse a tenth, and the pause keeps copies alive far longer than their clip lasts. The test starts nine `metalClick` effects, enters slow motion and waits for two frames more than the clip's whole length. Without the hold every copy would be finished by then. All nine must still be there, and the next request must log the duplicates warning once and add nothing.

I also want the end of that situation, because a limit that never clears would silence an effect for the rest of a level. After the time scale returns to 1, the same number of frames is enough: one frame lifts the pause, and the remaining frames cover the clip even when its length is rounded up. The list of sounds is then empty, a further request is accepted, and the warning count is still 1. Waiting by clip length keeps the test valid if the clip is replaced by a longer or shorter one.

The fourth gap is `StopAllPausableSounds`. Its contract is to stop every playing effect that the global pause would hold, and effects it is holding at that moment are the most literal case. The new test stops them with the pause on, steps one frame and checks that the pause is still on, that `reward` is gone and that `gun_reload` survives. Checking the pause again matters, because otherwise the test could pass by letting the effect run to its end.

The fifth gap is a pausable delay. The neighbouring delay test uses game time, and the case still worth pinning is a scale that is small but not zero, where the delay must creep forward and the effect must then start held. A delay of 0.05 s at scale 0.05 lasts one real second, which is 60 frames. After 58 frames nothing may exist, and 6 frames later the source must exist at time 0.0.

I leave a few frames of room on both sides of those 60. The scale and the delay are floats, and the load needs a frame after the delay has run out, so demanding the exact frame would test rounding and not behaviour. The room does not weaken the last check. The source is probably created two or three frames before I look at it, so a source that was not held would already have moved off zero.

I considered extending the existing slow motion test with all of this, since it already sets up music, voice and effects. It would become one long sequence in which the stop or the limit depends on what earlier steps left behind, and a failure would not say which rule broke. Separate tests cost a few repeated setup lines, but each name states one rule, and each one sits next to the ordinary version of the behaviour it extends.

None of this needs a change in the manager or the fixture. The tests use the public requests, the global pause as read through `audio()`, and the source helpers already in use here. The thing to confirm when running them is that the loads behave at scale 0.05 as they do at scale 1. They should, because the engine completes background loads at the start of each step, independently of the time scale.

@@ -11,6 +11,9 @@
 /// Every effect the game requests, each at least 0.07 s long.
 const char* const kEffects[] = {"metalClick", "pistol_shoot", "gun_reload", "lazer_shoot",
                                 "slow_time",  "normal_time",  "spinSound",  "reward"};
+
+/// The number of frames that `clip` fills completely: its length in frames, rounded down.
+int wholeFrames(const engine::AudioClip& clip) { return static_cast<int>(clip.length() / kFrame); }
 
 // A request only queues the load. The source is created and configured in a later step, so the
 // list of live effects is still empty when the call returns.
@@ -30,9 +33,9 @@
     EXPECT_FALSE(shot->ignoreListenerPause());
 
     // Gone in the frame in which its playback reaches the end.
-    const int length = static_cast<int>(shot->clip()->length() / kFrame);
-    // The cast above rounds down. A clip 20.4 frames long gives 20, so its source must still exist
-    // after 19 more frames and be gone after 21.
+    const int length = wholeFrames(*shot->clip());
+    // A clip 20.4 frames long gives 20, so its source must still exist after 19 more frames and be
+    // gone after 21.
     frames(length - 1);
     EXPECT_TRUE(source("Sound: pistol_shoot"));
     frames(2);
@@ -59,6 +62,31 @@
     // Still one, from the refusal above. The request made after the clean-up was accepted without
     // a further warning.
     EXPECT_EQ(log.count("Too much duplicates"), 1);
+}
+
+// The pause keeps the copies it holds alive beyond the length of their clip, and they count for the
+// limit all that time.
+TEST_F(SoundManagerTest, NineHeldCopiesRefuseATenthUntilThePauseEndsAndTheyPlayOut) {
+    for (int i = 0; i < 9; ++i) SoundManager::PlaySound("metalClick", true);
+    frames(1);
+    const int length = wholeFrames(*clip("Sounds/metalClick"));
+    engine.time().timeScale = 0.05f;
+    // Every copy would have finished by the end of these frames if the pause did not hold it.
+    frames(length + 2);
+    ASSERT_EQ(sources("Sound: metalClick").size(), 9u);
+    SoundManager::PlaySound("metalClick", true);
+    EXPECT_EQ(log.count("Too much duplicates for sound: metalClick"), 1);
+    frames(1);
+    EXPECT_EQ(sources("Sound: metalClick").size(), 9u);
+
+    engine.time().timeScale = 1.0f;
+    // The first frame lifts the pause, and the others are enough for the whole clip.
+    frames(length + 2);
+    EXPECT_TRUE(manager().sounds().empty());
+    SoundManager::PlaySound("metalClick", true);
+    frames(1);
+    EXPECT_EQ(sources("Sound: metalClick").size(), 1u);
+    EXPECT_EQ(log.count("Too much duplicates"), 1) << "accepted once the held copies are gone";
 }
 
 TEST_F(SoundManagerTest, SeventeenLiveEffectsRefuseAnEighteenthAndSixteenAcceptASeventeenth) {
@@ -210,6 +238,46 @@
     EXPECT_NEAR(voice->time(), voiceAt + kFrame, 1e-4);
 }
 
+// The pause does not refuse a request. The source is created and started as usual, and only the
+// playback of a pausable one waits.
+TEST_F(SoundManagerTest, APausableEffectRequestedInDeepSlowMotionStartsHeldAtItsBeginning) {
+    manager();
+    engine.time().timeScale = 0.05f;
+    frames(1);
+    ASSERT_TRUE(audio().pause());
+    SoundManager::PlaySound("reward", true);
+    SoundManager::PlaySound("gun_reload", false);
+    frames(1);
+    AudioSource* held = source("Sound: reward");
+    AudioSource* free = source("Sound: gun_reload");
+    ASSERT_TRUE(held && free);
+    frames(30);
+    ASSERT_EQ(source("Sound: reward"), held);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(held->time(), 0.0);
+    EXPECT_NEAR(free->time(), 30 * kFrame, 1e-4);
+
+    engine.time().timeScale = 1.0f;
+    frames(2);  // one to lift the pause, one to play
+    EXPECT_NEAR(held->time(), kFrame, 1e-4) << "nothing of its beginning is lost";
+}
+
+TEST_F(SoundManagerTest, AnUnpausableEffectEndsAndIsCleanedUpWhileThePauseIsOn) {
+    SoundManager::PlaySound("reward", true);
+    SoundManager::PlaySound("pistol_shoot", false);
+    engine.time().timeScale = 0.05f;
+    frames(1);
+    AudioSource* shot = source("Sound: pistol_shoot");
+    ASSERT_TRUE(shot);
+    const int length = wholeFrames(*shot->clip());
+    frames(length - 1);
+    EXPECT_TRUE(source("Sound: pistol_shoot"));
+    frames(2);
+    EXPECT_TRUE(audio().pause());
+    EXPECT_FALSE(source("Sound: pistol_shoot"));
+    EXPECT_TRUE(source("Sound: reward")) << "clean-up leaves the held effect alone";
+}
+
 TEST_F(SoundManagerTest, StopAllPausableSoundsSparesUnpausableAndLoadingEffects) {
     SoundManager::PlaySound("reward", true);
     SoundManager::PlaySound("gun_reload", false);
@@ -223,6 +291,21 @@
     EXPECT_TRUE(source("Sound: gun_reload"));
     ASSERT_TRUE(source("Sound: slow_time")) << "an effect still loading starts later anyway";
     EXPECT_TRUE(source("Sound: slow_time")->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopAllPausableSoundsEndsHeldEffectsWhileThePauseIsOn) {
+    SoundManager::PlaySound("reward", true);
+    SoundManager::PlaySound("gun_reload", false);
+    engine.time().timeScale = 0.05f;
+    frames(2);
+    ASSERT_TRUE(audio().pause());
+    ASSERT_TRUE(source("Sound: reward"));
+    SoundManager::StopAllPausableSounds();
+    frames(1);
+    // Still paused, so the effect cannot have gone by playing to its end.
+    EXPECT_TRUE(audio().pause());
+    EXPECT_FALSE(source("Sound: reward"));
+    EXPECT_TRUE(source("Sound: gun_reload"));
 }
 
 TEST_F(SoundManagerTest, ADelayedEffectWaitsOnRealOrGameTime) {
@@ -248,6 +331,20 @@
     EXPECT_TRUE(source("Sound: gun_reload"));
 }
 
+// At scale 0.05 a delay of 0.05 s of game time lasts one real second, which is 60 frames. The counts
+// leave some room around that for rounding and for the load.
+TEST_F(SoundManagerTest, APausableDelayRunsOutInDeepSlowMotionAndItsEffectStartsHeld) {
+    engine.time().timeScale = 0.05f;
+    SoundManager::PlaySoundWithDelay("reward", 0.05f, true);
+    frames(58);
+    EXPECT_FALSE(source("Sound: reward"));
+    frames(6);
+    AudioSource* held = source("Sound: reward");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(held->time(), 0.0);
+}
+
 // No step runs before the check, so the request must have been made inside the call. An empty name
 // shows this because it is refused at once, whereas a real effect would first have to load.
 TEST_F(SoundManagerTest, ADelayOfZeroRequestsAtOnce) {
